A pipeline whose `Runner` leaves `blocking` unset has no usable pool behind `Captures::blocking()`, although the `store` and `syncs` pools may be left out. Let callers of `blocking()` get a working pool in that case too, so that a minimal runner is enough, and keep using a supplied pool.

`Captures::blocking()` returns `*pipeline_->core.runner.blocking` without checking the pointer, and its own comment says that the field defaults to null. The other two pools in `Runner` are optional: without `store` the core uses the runner's executor, and without `syncs` it uses the store's executor. Only `blocking` turns an omitted field into undefined behaviour, and the status route, for one, passes the result straight to `blocking::run`. The accessor returns a `boost::asio::thread_pool&`, so falling back to the runner's plain executor does not fit its type.

I add a file-local function that holds one two-thread pool in a function-local static, and `blocking()` returns that pool when the runner names none. Initialisation of the static is thread-safe and happens on first use, so a process whose runners all bring a pool never starts these threads. I decide against borrowing `syncs` or `store`: slow reads would then compete with audio writes or with the store's single thread, and both pointers may be null as well. Filling in `runner.blocking` inside `create` is another option, but a role that tests that field for null would then behave differently. Whether any role reads the field directly still has to be checked; this change covers what goes through the accessor.

Take a `Runner` with only `executor` set. Today `blocking()` dereferences a null pointer; with the change it returns the fallback pool, and a job posted there runs on one of its two threads. For a `Runner` whose `blocking` is `&pool`, the result is a reference to `pool` both before and after.

The fallback is shared by all pipelines in the process that lack a pool, so it outlives each of them and is stopped and joined at process exit. A job already running at that point delays the exit until it returns. Tests should pin down that a supplied pool comes back by address, that a job posted through a runner without one completes, and that repeated calls return the same fallback. The comment calling the dereference unchecked becomes false, so I replace it, and I include the `thread_pool` header because this file now constructs one.

@@ -8,10 +8,19 @@
 #include "server/captures/pipeline.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <future>
 
 namespace varnel_server::captures {
 namespace {
+
+// Serves the pipelines whose runner came without a blocking pool. Made on first use, so a process whose
+// runners bring their own starts no extra threads. There are two threads, so that one slow job does not
+// hold up the next. The pool is stopped and joined when the process exits.
+boost::asio::thread_pool& fallback_blocking_pool() {
+    static boost::asio::thread_pool pool(2);
+    return pool;
+}
 
 // A thread's jobs go to their agents unless something else was installed.
 boost::asio::awaitable<void> dispatch(Captures pipeline, Job job) {
@@ -76,10 +85,13 @@
     return pipeline_->core.store_executor;
 }
 
-// Dereferenced unchecked, and the field defaults to null: a runner must come with a blocking pool
-// before this is called.
+// The runner's own pool, or the shared fallback when it names none: like the store and sync pools, the
+// blocking pool may be left out.
 boost::asio::thread_pool& Captures::blocking() const {
-    return *pipeline_->core.runner.blocking;
+    if (auto* pool = pipeline_->core.runner.blocking) {
+        return *pool;
+    }
+    return fallback_blocking_pool();
 }
 
 // A const handle still gives a mutable role, since the shared pointer does not pass its constness
